Link files in K_AP are loaded in whatever order the folder search returns them. That order belongs to the file system, not to us: a volume that does not keep its folders sorted can load the same set of link files in a different order after they are copied again. The order decides which module initialises first, which package is activated first and how the module list reads. Load the link files in the order of their own file names, ignoring the case of ASCII letters, so that an installation behaves alike on every volume and users can set the order by naming.

`LoadLinkFiles` does its work inside the folder search. It builds the pattern from `Core.RootPath`, `kLinkFolder` and `kLinkPattern`, opens a `neskcore::FindHandle`, and for each entry that is not a directory it reads the first line, composes the target and loads it before asking `FindNextFileA` for the next entry. The load order is therefore exactly the order in which the search returns the names, and nothing in the function has a say in it.

Windows makes no promise about that order. NTFS keeps its folder index sorted by upper-cased name, so on most machines the result looks alphabetical and the dependence goes unnoticed. A FAT volume returns entries in the order of the directory table, which depends on when files were copied and which slots were free. Some network shares behave in a similar way. The same K_AP folder can thus give two different sequences on two machines.

The sequence has visible effects. Each linked module goes through `LoadLinkedModule`, which appends it to `linkModules` unless it fails to load or is the scene module, and the About box walks that list by index. Loading a package activates it, which covers its module slots, its menu items and its start script, so the order of packages probably shows in the menus as well. When loading stops early with 0 or -1, the order also decides which link files have been handled by then.

Take a FAT folder where `zulu.k_ap` was copied first and `Alpha.k_ap` second, each naming a module that loads properly. With the present loop the search returns `zulu.k_ap` first, so its module is entry 0 and the one from `Alpha.k_ap` is entry 1. Once the names are sorted, `ALPHA.K_AP` compares below `ZULU.K_AP` at the first byte, so the module from `Alpha.k_ap` is entry 0 whichever file was copied first.

To sort, I need all the names before the first load, so the search has to be separated from the loading. A helper, `LinkFileNames`, runs the search, skips directories just as the loop does now, collects `cFileName` and returns the sorted names. `LoadLinkFiles` then iterates over that result. The outcomes for a pattern that does not fit and for a search that does not open stay the same: the helper returns no names, the loop has nothing to do and the function returns 1.

The comparison needs some care, because on NTFS the present order is already a usable one and I do not want to disturb it. `_stricmp` is the obvious candidate, since this module already uses it, but it compares in lower case. The underscore is 0x5F, which lies above the upper-case letters and below the lower-case ones, so lower-case and upper-case comparison disagree about it.

The names `nav_b.k_ap` and `navaid.k_ap` show the difference. They share `nav`, and then `_` meets `a`. In lower case that is 0x5F against 0x61, so `nav_b.k_ap` would come first. In upper case it is 0x5F against 0x41, so `navaid.k_ap` comes first, which is also what an NTFS search returns. I therefore write a small comparison in upper case, and ordinary ASCII names keep the sequence that they have on NTFS today.

I fold only the letters `a` to `z`, by hand, instead of calling `toupper`. `toupper` follows the C locale of the process, and an order that changed with the locale would bring back the kind of variation I am trying to remove. Bytes above 0x7F are compared as unsigned values. For accented names this may differ from NTFS, which upper-cases Unicode characters, but the result is still the same for the same bytes, whatever the volume.

`std::sort` does not keep equal elements in their original order, so the comparison should not leave two different names equal. When the folded bytes match over the common length, the shorter name comes first. When the lengths match too, the plain byte comparison of the two strings decides. That last case needs two names in one folder that differ only in case, which is rare on Windows but possible in a case-sensitive directory, and it costs one line to settle.

For storage I take a local `std::vector<std::string>`. A second `HostList` would also work, but it would borrow the simulator's allocator for data that lives only during this one call, and it would need a fixed record size and an explicit release on each way out. The vector releases itself, including when the loop returns early. It can throw when memory runs out, but with a handful of short names at set-up I accept that instead of inventing another result code.

Reading a link file and composing its target move together into `ReadTarget`, which keeps the loop short. The checks stay what they are: the link file's path must fit `kLinkPathSize`, the first line must be readable, and a second character of `:` makes the target absolute. Otherwise the target is prefixed with `Core.RootPath`, and a failure still skips just that file. The `switch` on `KindOf(target)` does not change, so 1, 0 and -1 keep their meaning for the caller.

There are two side effects of listing first. The search handle is closed before any module's init routine runs, whereas today it stays open across every load. A link file that some module creates while it is being loaded is not picked up in that call, while today it depends on the file system whether the search returns it. A link file that disappears after the listing does not open in `ReadFirstLine`, so it is skipped without further handling.

The comments need to follow. The description at the top of the module says which line counts and how a target is classified but nothing about order, and since users may now rely on names to arrange their modules, the rule belongs there. I also note at `linkModules` that its entries follow load order, because that is what the index in `LinkModuleAt` refers to. No declaration changes, so the About box compiles as it does now and lists the modules in the new order.

A test should pin down the order without relying on the volume it runs on, because on NTFS a plain alphabetical case passes with the present code too. The best form feeds the entries through a search that returns them unsorted, if the test set-up allows that, and checks `LinkModuleAt(0)` and `LinkModuleAt(1)`. The pair `nav_b.k_ap` and `navaid.k_ap` is worth including on any volume, since it catches someone replacing the comparison with `_stricmp`. A mixed-case pair such as `Zulu.k_ap` and `alpha.k_ap` covers the folding.

@@ -3,11 +3,16 @@
 // after its last "." says what it is (".dll" a module, ".KSV" a package, compared without
 // regard to case), and any other name is ignored. The scene module is loaded by the deferred
 // set-up itself: a link file that names it loads it and unloads it again at once.
+// The link files are loaded in the order of their own names, with ASCII letters compared in
+// upper case, whatever order the file system returns them in.
 #include "link_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core_state.h"
 #include "module_loader.h"
@@ -25,6 +30,7 @@
 constexpr size_t kTargetSize = 524;    // the file it names
 constexpr int kLineRoom = 260;         // at most 259 characters of its first line
 
+// The `LinkModuleList`, in load order: that of the link files' names.
 HostList linkModules = {0, 0, 4, sizeof(ModuleHeader*), 0, 0, nullptr};
 
 enum class TargetKind { kNone, kModule, kPackage };
@@ -35,6 +41,25 @@
   if (_stricmp(dot, ".dll") == 0) return TargetKind::kModule;
   if (_stricmp(dot, ".KSV") == 0) return TargetKind::kPackage;
   return TargetKind::kNone;
+}
+
+// A byte of a file name, an ASCII letter in upper case. Not toupper: the order of the link
+// files must not depend on the locale.
+unsigned char UpperByte(char c) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return static_cast<unsigned char>(c);
+}
+
+// Whether the link file named a is loaded before the one named b. Upper case, not the lower
+// case of _stricmp, puts "_" behind the letters, as a sorted NTFS folder does.
+bool LoadsBefore(const std::string& a, const std::string& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const unsigned char left = UpperByte(a[i]);
+    const unsigned char right = UpperByte(b[i]);
+    if (left != right) return left < right;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;  // the names differ in case at most
 }
 
 // Joins texts into out (of `size` bytes); false when they do not fit (nothing is cut).
@@ -50,6 +75,23 @@
   return true;
 }
 
+// The names of all link files, in the order in which they are loaded; none when the folder
+// cannot be searched. The search is closed before the first of them is loaded.
+std::vector<std::string> LinkFileNames() {
+  std::vector<std::string> names;
+  char pattern[kLinkPathSize];
+  if (!Join(pattern, sizeof pattern, {Core.RootPath, kLinkFolder, kLinkPattern})) return names;
+  WIN32_FIND_DATAA found;
+  neskcore::FindHandle search(pattern, &found);
+  if (!search.ok()) return names;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    names.emplace_back(found.cFileName);
+  } while (FindNextFileA(search.get(), &found));
+  std::sort(names.begin(), names.end(), LoadsBefore);
+  return names;
+}
+
 // The first line of a link file (text mode, line feed dropped); false when it does not open
 // or is empty.
 bool ReadFirstLine(const char* path, char (&line)[kLineRoom]) {
@@ -61,6 +103,17 @@
   const size_t length = std::strlen(line);
   if (length > 0 && line[length - 1] == '\n') line[length - 1] = '\0';
   return true;
+}
+
+// The path of the file that the link file `name` names; false when the link file cannot be
+// read or one of the two paths does not fit.
+bool ReadTarget(const char* name, char (&target)[kTargetSize]) {
+  char linkPath[kLinkPathSize];
+  if (!Join(linkPath, sizeof linkPath, {Core.RootPath, kLinkFolder, name})) return false;
+  char line[kLineRoom];
+  if (!ReadFirstLine(linkPath, line)) return false;
+  const bool absolute = line[0] != '\0' && line[1] == ':';
+  return Join(target, sizeof target, {absolute ? "" : Core.RootPath, line});
 }
 
 // 1 to go on, -1 when the module list cannot grow.
@@ -81,21 +134,9 @@
 }  // namespace
 
 int32_t LoadLinkFiles() {
-  char pattern[kLinkPathSize];
-  if (!Join(pattern, sizeof pattern, {Core.RootPath, kLinkFolder, kLinkPattern})) return 1;
-  WIN32_FIND_DATAA found;
-  neskcore::FindHandle search(pattern, &found);
-  if (!search.ok()) return 1;
-  do {
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    char linkPath[kLinkPathSize];
-    if (!Join(linkPath, sizeof linkPath, {Core.RootPath, kLinkFolder, found.cFileName})) continue;
-    char line[kLineRoom];
-    if (!ReadFirstLine(linkPath, line)) continue;
-
+  for (const std::string& name : LinkFileNames()) {
     char target[kTargetSize];
-    const bool absolute = line[0] != '\0' && line[1] == ':';
-    if (!Join(target, sizeof target, {absolute ? "" : Core.RootPath, line})) continue;
+    if (!ReadTarget(name.c_str(), target)) continue;
 
     switch (KindOf(target)) {
       case TargetKind::kModule:
@@ -107,7 +148,7 @@
       case TargetKind::kNone:
         break;
     }
-  } while (FindNextFileA(search.get(), &found));
+  }
   return 1;
 }
 
